In the two tests in test_netz.cpp that run a server PC and a workstation side by side, a server PC driver that fails before giving the signal the workstation waits for leaves the workstation waiting until the general time limit. Such a failure should end the test promptly, and the report should show the output of both drivers, so that the real cause can be read.

Both tests collect their two drivers with one `abwarten` call each, and neither looks at whether the workstation can still finish. In the first test the workstation is collected first, although its last wait is for the file `s-fertig`, which the server PC signals after its second save. In the test with the two new houses the server PC is collected first, but nothing checks that it ever wrote `s-neu`, the file the workstation needs before it begins. If the server PC fails before its signal, the workstation can only sit there. `abwarten` gives up after `kWarteGrenzeMs`, which is ten minutes, then kills the driver and returns a `Lauf` without any output.

Take a server PC that ends with exit code 1 on its second save in the first test. Under the present lines `abwarten(*pa)` blocks for ten minutes, reports that the driver did not end, and returns `la` with `rc` -1 and empty text. Only then is the server PC's result read. With the new order the server PC's result comes back at once with `rc` 1, `s-fertig` is missing, and the workstation is killed. Its `rc` is still -1, but what it wrote so far is kept, so both reports are useful.

I put this into one fixture helper, `beideAbwarten`, because the two tests need the same rule: collect the driver that gives the signal, then end the other one if the file is not there. The existing `warten` helper could also watch for the file, but its loop has no time limit, so a server PC that hangs would hold the test for ever. Going through `abwarten` keeps the limit. If the server PC does hang, it is killed at the limit and the workstation directly afterwards, instead of being given a second full wait.

A successful run must not be affected. The file is checked only after the server PC has ended, so a signal it gave is already on disk and the workstation is left to finish by itself. If one of the drivers was already killed further up, the additional `kill` does no harm and `abwarten` still collects the result. The opposite case, a workstation that ends too early, is not the helper's concern; the code before each call probably deals with it, as the `kill` calls there suggest.

The checks in the second test also need a different order of severity. Today `ASSERT_EQ(la.rc, 0)` comes first and leaves the test, so a killed workstation would hide the server PC's text, which holds the cause. I use `EXPECT_EQ` for the workstation's report, then assert on the server PC, then assert on the workstation again, as the first test already does. No check is lost, and the later checks on windows and messages still run only when both exit codes are 0.

@@ -98,6 +98,15 @@
         while (!QFile::exists(datei))
             if (p.waitForFinished(50) || p.state() == QProcess::NotRunning) return QFile::exists(datei);
         return true;
+    }
+
+    // The ends of two drivers, the second of which waits for a file of the first. A first driver that
+    // ended without writing it has failed: the second would wait in vain and is ended too, so that the
+    // report holds what both wrote.
+    static std::pair<Lauf, Lauf> beideAbwarten(QProcess& erster, QProcess& wartender, const QString& datei) {
+        const Lauf l = abwarten(erster);
+        if (!QFile::exists(datei)) wartender.kill();
+        return {l, abwarten(wartender)};
     }
 
     static void touch(const QString& datei) {
@@ -295,8 +304,8 @@
         pa->kill();
         ps->kill();
     }
-    const Lauf la = abwarten(*pa);
-    const Lauf ls = abwarten(*ps);
+    // The workstation's last wait is for the server PC's second save.
+    const auto [ls, la] = beideAbwarten(*ps, *pa, sig + "s-fertig");
     EXPECT_EQ(la.rc, 0) << text(la);
     ASSERT_EQ(ls.rc, 0) << text(ls);
     ASSERT_EQ(la.rc, 0);
@@ -520,10 +529,12 @@
         ps->kill();
     }
     touch(sig + "t-gestartet");
-    const Lauf ls = abwarten(*ps);
-    const Lauf la = abwarten(*pa);
-    ASSERT_EQ(la.rc, 0) << text(la);
+    // The workstation begins only once the server PC's new house is open.
+    const auto [ls, la] = beideAbwarten(*ps, *pa, sig + "s-neu");
+    // Both reports: the side that failed first may have taken the other with it.
+    EXPECT_EQ(la.rc, 0) << text(la);
     ASSERT_EQ(ls.rc, 0) << text(ls);
+    ASSERT_EQ(la.rc, 0);
     EXPECT_TRUE(ls.out.contains("WINDOW: Neues Haus 1")) << text(ls);
     EXPECT_TRUE(la.out.contains("WINDOW: Neues Haus 2")) << text(la);
     for (const Lauf* l : {&ls, &la}) {
